The edge slope calculation is harder to follow than it needs to be. Rounding relies on adding a magic constant and reading the bits of a double, and the reciprocal table is filled on first use behind a flag that is checked on each lookup. Express both with plain standard C++ so that a reader can verify them directly. Every slope must keep its present value.

`slope` computes d · 65536 / h and needs the nearest integer. At present it adds 6755399441055744.0, copies the double into a `uint64_t` with `std::memcpy` and keeps the low 32 bits. This works because a double of that magnitude has no fraction bits left, so the addition itself does the rounding. The reader has to know the trick and the layout of a double to believe it. The divisor comes from `reciprocal`, which tests `built` on each call and runs `build` the first time, although the table depends on nothing but its index.

For the rounding I use `std::llrint`. It rounds in the current rounding mode, which is to nearest with ties to even by default, and the addition rounds the same way. The magic constant is even, so adding it does not change which neighbour wins a tie. `std::lround` reads just as well, but it sends ties away from zero and would change some slopes. `std::lrint` returns `long`, which is 32 bits wide on some platforms, and there an oversized slope would no longer have a defined low word. With d an `int32_t` and h at least 1, the product stays within 2^47 in magnitude, so it always fits a `long long`. The conversion to `uint32_t` then keeps the same low 32 bits as today.

The table becomes a `constexpr std::array` filled by a lambda that is evaluated at compile time. The headers already use `static_assert` without a message, so the program is built as C++17 or later, and that is enough for this. The division is still a float division, and entry 0 stays 1.0f. `reciprocal` therefore only chooses between a table entry and a division on the spot, with the limit still at 1024. Computing 1.0f / h every time would be shorter still, but it would give up the table, and I see no need for that here. `<cstring>` gives way to `<array>` and `<cmath>`, because `std::memcpy` served only this rounding.

Take d 1 and h 3. The product is about 21845.33, and both the present and the new code give 21845. A tie shows why the choice of function matters: d 1 and h 131072 give exactly 0.5, which is 0 in both versions, whereas `std::lround` would give 1. For d 40000 and h 1 the product is 2621440000, beyond a signed 32-bit value, and both versions keep the low word, which is -1673527296. That case is already outside the documented range, but I prefer to leave it exactly as it is.

`slope` is local to this file, so a test has to reach it through `setup` and read `step` from the edge records. It should pin the 21845 case, its negative counterpart -21845, the tie at height 131072, and heights 1023 and 1024, where the lookup switches from the table to the direct division. The flat filler calls `prepare` with the same arguments as before and needs no change.

@@ -8,7 +8,8 @@
  */
 #include "tolm/pc/polyscan.h"
 
-#include <cstring>
+#include <array>
+#include <cmath>
 
 #include "tolm/cmn/maths.h"
 
@@ -22,31 +23,26 @@
 Vertex buffers[4][POLY_BUFFERPOINTS];
 Edge edges[POLY_BUFFERPOINTS];
 
-// 1/h for the edge slopes; taller edges take the same float reciprocal computed on the spot.
+// 1/h for the edge slopes, worked out at compile time; taller edges take the same float
+// reciprocal computed on the spot.
 constexpr int32_t RECIPROCALS = 1024;
-float reciprocals[RECIPROCALS];
-bool built;
-
-void build() {
-    reciprocals[0] = 1.0f;
-    for (int32_t i = 1; i < RECIPROCALS; ++i) reciprocals[i] = 1.0f / static_cast<float>(i);
-    built = true;
-}
+constexpr std::array<float, RECIPROCALS> reciprocals = [] {
+    std::array<float, RECIPROCALS> table{};
+    table[0] = 1.0f;
+    for (int32_t i = 1; i < RECIPROCALS; ++i) table[i] = 1.0f / static_cast<float>(i);
+    return table;
+}();
 
 float reciprocal(int32_t h) {
-    if (!built) build();
     return h < RECIPROCALS ? reciprocals[h] : 1.0f / static_cast<float>(h);
 }
 
-// (d · 65536) / h to the nearest integer through the 1.5 · 2^52 trick: the sum's low
-// mantissa word is the rounded value.
+// (d · 65536) / h to the nearest integer, a tie going to the even one.
 int32_t slope(int32_t d, int32_t h) {
-    // For d 1 and h 3 the sum's low word is 21845, a third of 65536 rounded. Just 32 bits are
+    // For d 1 and h 3 the result is 21845, a third of 65536 rounded. Just the low 32 bits are
     // kept, so the slope must stay below 32768 pixels a row.
-    double value = static_cast<double>(d) * 65536.0 * static_cast<double>(reciprocal(h)) + 6755399441055744.0;
-    uint64_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    return static_cast<int32_t>(static_cast<uint32_t>(bits));
+    const double value = static_cast<double>(d) * 65536.0 * static_cast<double>(reciprocal(h));
+    return static_cast<int32_t>(static_cast<uint32_t>(std::llrint(value)));
 }
 
 // Which side of the clip line a point lies on, and where an edge crosses it.
